The text and graphics rendering tests here check only whole pictures, each drawn into newly allocated memory. `RenderMonitor` and `IndicesToRgb` can also draw into memory that was used before, `RenderTextCells` redraws a few text cells of a held picture, and `IndicesToRgb` can convert just a rectangle. A stale pixel or a wrongly placed cell on those paths would pass unnoticed in this file. Please check that they agree with the full picture after changes to cells, blinking, the cursor and the start address, and that they leave other pixels alone. `TextColourDac` should be checked against the drawn text as well.

The helper behind these tests is `Show`. It calls the form of `RenderMonitor` that returns a new `MonitorPicture`, then the form of `IndicesToRgb` that returns a new vector. Every assertion made through it therefore looks at a complete picture in newly allocated memory. That is a good description of what the monitor should show, but it exercises only one way of producing it.

The adapter's interface offers more than that. It has a `RenderMonitor` that fills an existing picture, three `IndicesToRgb` forms that write to the caller's memory, one of them limited to a rectangle, and `RenderTextCells`, which redraws selected cells of a text picture it is handed. A presenter that wants to be cheap probably uses exactly these, so a fault there would appear on the screen while the present assertions still hold.

The typical fault on such a path is a leftover. A full render into new memory cannot show one, because there is nothing old to leave behind. The tests therefore have to supply memory with recognisable old contents. I use the byte 0xA5, which is 165 in decimal. None of the standard colours has a component of 165, since they are built from 0, 85, 170 and 255, so a stale RGB byte cannot pass for a correct one.

For the forms that draw a whole picture, the natural place for the check is `Show` itself. After it has built its result, it draws the same state into a used picture and converts it into a used vector and through a raw pointer, and it expects identical contents. Each test that calls `Show` then covers those forms with its own register settings, without repeating the calls. The alternative is one dedicated test for used memory, but that would miss states such as a blanked screen, where a renderer may well take a different branch.

The used picture is deliberately larger than either real one: 640 by 760, which is 486400 indices. A text picture is 640 by 400, or 256000 indices, and mode 12h gives 640 by 480, or 307200. The dimensions and the size of `dac_index` are compared before the contents, so a renderer that only ever grew its buffer would fail on the size instead of passing with a tail of old bytes.

Comparing vectors of that length with `EXPECT_EQ` would give a poor message, because the printed elements rarely include the one that differs. `ExpectSamePicture` finds the first difference with `std::mismatch` and reports its coordinates. An index of 51280, for example, is reported as pixel 80,80, which is the top left corner of column 10 in row 5. That leads straight to the cell at fault.

For text cells, the strongest reference available is the full render of the same state. `ExpectPartialRedraw` hands a picture held from before the change to `RenderTextCells`, with the cells that ought to differ, and then compares the whole result with `Show(blink, cursor).pic`. I prefer this to spelling out pixels again, because the existing `ExpectGlyph` calls already pin the full picture to the ROM font and the colours. The partial path only has to agree with it.

That check belongs beside the situations the text tests already set up. In the font test the held picture is the cleared screen, and the three cells are the indices 0, 410 and 1999. Those are the two opposite corners and column 10 of row 5. Under the present lines only the full render sees these characters. Under the new lines the held picture must also gain exactly these glyphs to match it.

Blinking works the same way. The cell in column 3 of row 3 has attribute 0xCE, and its glyph disappears when the blink phase goes off. Redrawing cell 243 alone must then give the picture of the off phase. Once function 1003h selects intensity, redrawing it again must bring back the glyph on background 12. The other cells come from the cleared screen, whose attribute is grey on black, so none of them should change with the phase.

The cursor needs two cells when it moves, since the old place must be cleared as well as the new one drawn. The held picture is taken while the cursor is still on cell 0, and the redraw after the move names cell 0 and the cell in column 6 of row 4. After that the phase goes off and on again with the same cells, and finally the cursor is hidden. I take the picture before the move and do not add a second move later, because the last assertion on scan line 13 must still find the cursor's own cell when it checks that hiding works.

The start address is the easiest thing to get wrong. `TextCells` counts cells of the picture, while text memory is addressed from the CRTC start. After a scroll by 80 cells, the memory cell in column 5 of row 3 appears in row 2 of the screen, so its picture index is 165 although its place in memory is 245. A redraw that ignored the start address would read the blank cell at 165 and fail the comparison. Before that, a redraw of all cells covers the scroll itself.

Agreement with the full picture does not show that unlisted cells are left alone, because a renderer that redrew everything would pass too. A separate test therefore changes three neighbouring cells and names only one. The expected picture is the old one with that single 8 by 16 cell copied from the full render. An empty `TextCells` must leave the picture as it was. A short test of the spans themselves fixes that adding column 7 and then column 3 gives the range from 3 up to, but not including, 8.

The rectangle form of `IndicesToRgb` gets the same treatment on painted graphics lines. The whole output starts as 0xA5, and after the call each byte must equal the full conversion inside the rectangle and 0xA5 outside it. The rectangles include the first pixel, the last pixel at 639,479 and the whole picture, since the edges are where swapped coordinates or an off-by-one would show. I count wrong bytes and assert once per rectangle, because an assertion per byte would flood the output on a failure.

Finally, `TextColourDac` promises the DAC index that the text picture uses, so its reference should be the picture. Sixteen cells of character 0xDB, one per colour, are drawn and compared as booted, with colour planes disabled, with colour select set and with the P5-4 select bit on. The last settings matter because the palette registers alone would give the right answer only in the booted state. None of this depends on new behaviour in the renderer. The checks follow what the interface promises, and the present assertions all stay as they are.

@@ -2,7 +2,9 @@
 // modes were set by the video BIOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/devices/cpu.h"
 #include "platform/devices/lowmem.h"
@@ -50,10 +52,41 @@
     }
 };
 
+// What used memory holds before a call draws into it: no component of the
+// standard colours.
+constexpr uint8_t kStale = 0xA5;
+
+void ExpectSamePicture(const pc::MonitorPicture& got, const pc::MonitorPicture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.dac_index.size(), want.dac_index.size());
+    const auto diff =
+        std::mismatch(got.dac_index.begin(), got.dac_index.end(), want.dac_index.begin());
+    if (diff.first == got.dac_index.end()) return;
+    const auto at = diff.first - got.dac_index.begin();
+    ADD_FAILURE() << "pixel " << at % got.width << "," << at / got.width << " has DAC index "
+                  << static_cast<int>(*diff.first) << ", not " << static_cast<int>(*diff.second);
+}
+
+// The calls that draw into memory used before give the same as `s`.
+void ExpectSameInUsedMemory(const Shown& s, bool blink, bool cursor) {
+    SCOPED_TRACE("drawn into used memory");
+    pc::MonitorPicture pic{640, 760, std::vector<uint8_t>(640 * 760, kStale)};
+    pc::RenderMonitor(pc::Vga(), pc::LowMemory(), blink, cursor, pic);
+    ExpectSamePicture(pic, s.pic);
+    std::vector<uint8_t> rgb(640 * 760 * 3, kStale);
+    pc::IndicesToRgb(pc::Vga(), s.pic, rgb);
+    EXPECT_TRUE(rgb == s.rgb);
+    std::vector<uint8_t> out(s.rgb.size(), kStale);
+    pc::IndicesToRgb(pc::Vga(), s.pic, out.data());
+    EXPECT_TRUE(out == s.rgb);
+}
+
 Shown Show(bool blink = true, bool cursor = true) {
     Shown s;
     s.pic = pc::RenderMonitor(pc::Vga(), pc::LowMemory(), blink, cursor);
     s.rgb = pc::IndicesToRgb(pc::Vga(), s.pic);
+    ExpectSameInUsedMemory(s, blink, cursor);
     return s;
 }
 
@@ -152,6 +185,32 @@
     EXPECT_EQ(Show().At(0, 0), kStandard[1]);
 }
 
+TEST(IndicesToRgb, RectangleKeepsTheRestOfThePicture) {
+    pc::BootTestMachine();
+    SetMode(0x12);
+    for (int c = 0; c < 16; ++c) PaintLine(c, static_cast<uint8_t>(c));
+    PaintLine(479, 15);
+    const Shown s = Show();
+    struct Rect {
+        int x, y, w, h;
+    } rects[] = {{0, 0, 1, 1}, {101, 3, 50, 9}, {639, 479, 1, 1}, {0, 0, 640, 480}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message()
+                     << r.w << " x " << r.h << " pixels at " << r.x << "," << r.y);
+        std::vector<uint8_t> out(s.rgb.size(), kStale);
+        pc::IndicesToRgb(pc::Vga(), s.pic, out.data(), r.x, r.y, r.w, r.h);
+        int wrong = 0;
+        for (int i = 0; i < s.pic.width * s.pic.height; ++i) {
+            const int x = i % s.pic.width;
+            const int y = i / s.pic.width;
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            for (int k = 0; k < 3; ++k)
+                if (out[i * 3 + k] != (inside ? s.rgb[i * 3 + k] : kStale)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Text mode: the glyph pixels of the ROM font in the cell's colours.
 void ExpectGlyph(const Shown& s, int col, int row, uint8_t ch, const Rgb& fg, const Rgb& bg) {
     for (int y = 0; y < 16; ++y)
@@ -167,8 +226,22 @@
     pc::SetMemB(0xB800, static_cast<uint16_t>((row * 80 + col) * 2 + 1), attr);
 }
 
+int CellIndex(int col, int row) {
+    return row * pc::TextCells::kColumns + col;
+}
+
+// Redraws `cells` of a picture held from before a change: it must then be
+// the picture that a full redraw gives.
+void ExpectPartialRedraw(pc::MonitorPicture& held, const pc::TextCells& cells, bool blink,
+                         bool cursor) {
+    SCOPED_TRACE("partial redraw");
+    pc::RenderTextCells(pc::Vga(), pc::LowMemory(), blink, cursor, cells, held);
+    ExpectSamePicture(held, Show(blink, cursor).pic);
+}
+
 TEST(RenderMonitor, TextCellsUseTheRomFontAndAttributes) {
     pc::BootTestMachine();
+    pc::MonitorPicture held = Show(true, false).pic;  // the cleared screen
     PutCell(0, 0, 'A', 0x1E);
     PutCell(79, 24, 0xDB, 0x4F);
     PutCell(10, 5, 0x01, 0x70);
@@ -180,30 +253,49 @@
     ExpectGlyph(s, 10, 5, 0x01, kStandard[0], kStandard[7]);
     // A blank cell of the cleared screen: grey on black, no pixels.
     ExpectGlyph(s, 40, 12, ' ', kStandard[7], kStandard[0]);
+    pc::TextCells cells;
+    cells.Add(CellIndex(0, 0));
+    cells.Add(CellIndex(79, 24));
+    cells.Add(CellIndex(10, 5));
+    ExpectPartialRedraw(held, cells, true, false);
 }
 
 TEST(RenderMonitor, TextBlinkOrBrightBackground) {
     pc::BootTestMachine();
     PutCell(3, 3, 'B', 0xCE);  // blink bit, background 4 (or 12), colour 14
     ExpectGlyph(Show(true), 3, 3, 'B', kStandard[14], kStandard[4]);
+    pc::MonitorPicture held = Show(true).pic;
+    pc::TextCells cells;
+    cells.Add(CellIndex(3, 3));
     // Blinking phase off: only the background shows.
     ExpectGlyph(Show(false), 3, 3, ' ', kStandard[14], kStandard[4]);
+    ExpectPartialRedraw(held, cells, false, true);
     pc::Registers r;
     r.ax = 0x1003;
     r.bx = 0;  // intensity
     pc::Intr(0x10, r);
     ExpectGlyph(Show(false), 3, 3, 'B', kStandard[14], kStandard[12]);
+    ExpectPartialRedraw(held, cells, false, true);
 }
 
 TEST(RenderMonitor, TextCursorFollowsTheBiosPosition) {
     pc::BootTestMachine();
     PutCell(6, 4, 'x', 0x02);
+    pc::MonitorPicture held = Show(true, true).pic;  // the cursor still on cell 0
     pc::Registers r;
     r.ax = 0x0200;
     r.dx = 0x0406;  // row 4, column 6
     pc::Intr(0x10, r);
     const Shown on = Show(true, true);
     const Shown off = Show(true, false);
+    // The move takes the cell left and the cell reached; then the phase goes
+    // off and on again.
+    pc::TextCells cells;
+    cells.Add(CellIndex(0, 0));
+    cells.Add(CellIndex(6, 4));
+    ExpectPartialRedraw(held, cells, true, true);
+    ExpectPartialRedraw(held, cells, true, false);
+    ExpectPartialRedraw(held, cells, true, true);
     for (int y = 0; y < 16; ++y) {
         SCOPED_TRACE(testing::Message() << "scan line " << y);
         const bool glyph = pc::kRomFont8x16['x' * 16 + y] & 0x80;
@@ -217,6 +309,7 @@
     r.cx = 0x2000;
     pc::Intr(0x10, r);
     EXPECT_EQ(Show(true, true).At(48, 64 + 13), kStandard[0]);
+    ExpectPartialRedraw(held, cells, true, true);
 }
 
 TEST(RenderMonitor, TextStartAddressScrollsTheScreen) {
@@ -224,7 +317,17 @@
     PutCell(0, 1, 0xDB, 0x0C);
     Crtc(0x0C, 0);
     Crtc(0x0D, 80);  // one row of cells
-    EXPECT_EQ(Show().At(0, 0), kStandard[12]);
+    const Shown s = Show();
+    EXPECT_EQ(s.At(0, 0), kStandard[12]);
+    pc::MonitorPicture held{640, 400, std::vector<uint8_t>(640 * 400, kStale)};
+    pc::TextCells all;
+    all.AddAll();
+    ExpectPartialRedraw(held, all, true, true);
+    // Cells are counted on the screen: row 3 of text memory shows as row 2.
+    PutCell(5, 3, 0xDB, 0x0A);
+    pc::TextCells cells;
+    cells.Add(CellIndex(5, 2));
+    ExpectPartialRedraw(held, cells, true, true);
 }
 
 TEST(RenderVirtualScreen, ShowsAll760LinesWhateverTheDisplay) {
@@ -240,4 +343,58 @@
     EXPECT_EQ((Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}), kStandard[9]);
 }
 
+TEST(TextCells, SpansCoverTheCellsAdded) {
+    pc::TextCells cells;
+    EXPECT_TRUE(cells.empty());
+    cells.Add(CellIndex(7, 2));
+    cells.Add(CellIndex(3, 2));
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(cells.rows[2].first, 3);
+    EXPECT_EQ(cells.rows[2].last, 8);
+    EXPECT_GE(cells.rows[3].first, cells.rows[3].last);
+}
+
+TEST(RenderTextCells, LeavesTheOtherCellsAsTheyWere) {
+    pc::BootTestMachine();
+    const pc::MonitorPicture before = Show().pic;
+    pc::MonitorPicture held = before;
+    PutCell(10, 5, 0xDB, 0x0C);
+    PutCell(11, 5, 0xDB, 0x0C);
+    PutCell(10, 6, 0xDB, 0x0C);
+    pc::TextCells cells;
+    pc::RenderTextCells(pc::Vga(), pc::LowMemory(), true, true, cells, held);
+    ExpectSamePicture(held, before);
+    cells.Add(CellIndex(10, 5));
+    pc::RenderTextCells(pc::Vga(), pc::LowMemory(), true, true, cells, held);
+    const pc::MonitorPicture after = Show().pic;
+    pc::MonitorPicture want = before;
+    for (int y = 5 * 16; y < 6 * 16; ++y)
+        for (int x = 10 * 8; x < 11 * 8; ++x)
+            want.dac_index[y * 640 + x] = after.dac_index[y * 640 + x];
+    ExpectSamePicture(held, want);
+}
+
+TEST(TextColourDac, IsWhatTheTextPictureShows) {
+    pc::BootTestMachine();
+    for (int c = 0; c < 16; ++c) PutCell(c, 0, 0xDB, static_cast<uint8_t>(c));
+    // Attribute controller settings, each on top of the ones before.
+    struct Setting {
+        uint8_t index;
+        uint8_t value;
+    } settings[] = {{0x12, 0x0F},
+                    {0x12, 0x05},
+                    {0x12, 0x0F},
+                    {0x14, 0x06},
+                    {0x10, static_cast<uint8_t>(pc::Vga().attr.mode_control | 0x80)}};
+    for (const auto& set : settings) {
+        Attr(set.index, set.value);
+        const pc::MonitorPicture pic = Show(true, false).pic;
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE(testing::Message() << "register " << int{set.index} << " = "
+                                            << int{set.value} << ", colour " << c);
+            EXPECT_EQ(pc::TextColourDac(pc::Vga(), static_cast<uint8_t>(c)), pic.dac_index[c * 8]);
+        }
+    }
+}
+
 }  // namespace
